The tests for the device type selection mostly follow it forwards. Stepping back through a slot's devices is not tested at all, and stepping back through the slots is tested for one step only. Please cover the way back: stopping at the first device and the first slot, what gets fitted on return, a fitted first device as the starting choice, and the first slot after a category change. Also cover the missing range ends for stations, categories and configuration levels. A mistake there would go unnoticed today. Existing checks must stay as they are.

The selection works as a pair of cursors, one over the slots of a category and one over the devices of the current slot. Each cursor has a step forwards and a step back. In the fitting test, the way back amounts to a single `DecSelection` from `rockets`, followed by a check that `guns` is current. Nothing after it asks what the next `Proceed` does, and `DecSelectionDevice` has no check there.

That leaves room for quite ordinary mistakes. A step back that runs below index 0 would leave the slot with no valid choice. A return to an earlier slot that forgets which slot to leave would send the hangar a wrong pair. Both kinds of mistake would get past the present lines, because the test ends as soon as the slot pointer has been compared.

I extend the existing fitting sequence at this point, because its state is exactly what a return needs: the rocket has just been fitted, and `guns` still holds the choice made earlier. After the existing step back I call `DecSelection` once more and expect `guns` to remain current. I also expect `guns->selected` to be 1, so a visit to another slot must not reset the device choice.

The values for that return follow from the forward move beside it. Moving on to `rockets` gives "switch rocket 0 3", "leave 0 0", "enter 0 3". Under the present lines, the step back to `guns` is followed by no `Proceed`, so no calls are compared. With the new checks, the same step, plus the one that stops at the first slot, must give "switch gunB 0 0", "leave 0 3", "enter 0 0".

The device cursor gets the same treatment. From index 1, one `DecSelectionDevice` must give 0, and a second one must leave it at 0. I then expect "switch gunA 0 0" twice, followed by "leave 0 0" and "enter 0 0". One switch should come from the step that moves, and one from `Proceed`, which fits a changed choice. `StepDevice` takes a signed step and probably serves both directions, so I expect the same pattern whichever way the cursor moves.

Comparing the whole list of calls is stricter than comparing only the fitted device. It also pins that a step which cannot move fits nothing extra, since a third switch would make the lists differ. I still check `GetCurrentDevice(0, 0)` against the record of the first gun. If the order of calls ever changes deliberately, that check still says which device has to end up on the ship.

One situation needs a test of its own. When the selection already stands at the first device of the first slot, stepping back must change nothing at all. In the longer sequence a real step comes before the stopped one, so an unnecessary refit would be mixed in with a legitimate one. The new test settles the selection with one `Proceed`, clears the record, tries both steps back and calls `Proceed` again. The record must then be empty.

Returning to a category is another kind of going back. The contract of `SetDeviceType` says that the first slot becomes current. A test with only one slot in the category could not tell this apart from remembering the last slot. I therefore move to `rockets`, switch to armour, and come back to weaponry, where `guns` must be current. I call `Proceed` before each comparison, so the test does not depend on whether the slot changes in the setter or on the next frame.

Initialisation has a similar gap. The end of the present test fits a plate and checks that an empty slot stops the walk, with "switch gunB 0 0" as the only call. I fit `gunA` there and run `InitDefaultValues` again. The choice must go back from index 1 to 0, the call must be "switch gunA 0 0", and "selection = 0" must be logged once. Index 0 deserves its own check, because a test for a found device that is written as greater than zero would skip it.

The picture's station check uses -1.0 and reads only x. I add the stations just past both ends, -0.01 and 6.01, and read both coordinates of the picture. I also read the height of the frame and the width of the picture there. `Blend` receives `Vec2(Outside)` for positions and `Vec2(0.0f)` for sizes, so the expected numbers are -999 for each coordinate and 0 for each size.

After the screen shrinks, the present lines check only station 3, whose y becomes 389 and whose frame becomes 90 wide. A loop in `RecalculatePositions` that misses the first or last entry would still pass. At scale 0.5, stations 0 and 6 both go from a y of 1140 to 570, and their frames from 16 to 8. The `Outside` coordinate has to stay unscaled, because it marks a position that does not exist.

For slots, the present lines ask for category 4 and expect null. `GuiSlotLists::Get` promises null for a category outside 0 to 3, so I add -1, where a test of the upper bound alone would read before the array. I also add `SDT_NONE`, since the hangar opens without a category. Category 3 must still give a slot, and it must not be the cannons slot of category 0, so the upper bound cannot be too strict either.

For configuration levels, the present lines show that 1.5 and -0.5 are refused. They do not show that 1 and 0 are accepted. Setting row 5 to 1.0 must read back 1.0, and setting it to 0.0 afterwards must read back 0.0. The order matters, because a row that was never set reads 0 anyway. Setting row -1 to 0.5 must leave row 0 at 0.75, and reading row -1 must give 0.

I considered putting all of this into one separate test for range ends. That would repeat the setup of five different subjects and hide which of them had failed. Placing each check beside the behaviour it completes keeps the failure messages specific, and only the two cases with a starting state of their own become new tests. The public interface is enough for everything, so neither the fixture nor the selection has to change.

@@ -36,6 +36,15 @@
     EXPECT_FLOAT_EQ(selection.GetDeviceImageFPos(3.0f).x, 568.0f + 40.0f);
     // A station beyond the range puts the picture outside as well.
     EXPECT_FLOAT_EQ(selection.GetDeviceImageFPos(-1.0f).x, out);
+    // Both coordinates go there, just past the last station as well as just before the first.
+    for (float station : {-0.01f, 6.01f})
+    {
+        SCOPED_TRACE(station);
+        EXPECT_FLOAT_EQ(selection.GetDeviceImageFPos(station).x, out);
+        EXPECT_FLOAT_EQ(selection.GetDeviceImageFPos(station).y, out);
+        EXPECT_FLOAT_EQ(selection.GetDeviceFSize(station).y, 0.0f);
+        EXPECT_FLOAT_EQ(selection.GetDeviceImageFSize(station).x, 0.0f);
+    }
 }
 
 TEST_F(HangarTest, StationsFollowTheScreensScaleAndCentre)
@@ -52,6 +61,16 @@
     selection.RecalculatePositions();
     EXPECT_FLOAT_EQ(selection.GetDeviceFPos(3.0f).y, 389.0f);
     EXPECT_FLOAT_EQ(selection.GetDeviceFSize(3.0f).x, 90.0f);
+    // At scale 0.5 the end stations' y of 1140 becomes 570 and their 16-wide frames 8.
+    for (float station : {0.0f, 6.0f})
+    {
+        SCOPED_TRACE(station);
+        EXPECT_FLOAT_EQ(selection.GetDeviceFPos(station).y, 570.0f);
+        EXPECT_FLOAT_EQ(selection.GetDeviceFSize(station).x, 8.0f);
+    }
+    // Outside is no place on the screen, so it is not scaled.
+    EXPECT_FLOAT_EQ(selection.GetDeviceFPos(-0.01f).x, GuiDeviceTypeSelection::Outside);
+    EXPECT_FLOAT_EQ(selection.GetDeviceFPos(6.01f).x, GuiDeviceTypeSelection::Outside);
 }
 
 TEST_F(HangarTest, SlotsAreFoundByNameAndTakeOnlyTheirOwnDevices)
@@ -63,6 +82,12 @@
     EXPECT_EQ(selection.GetSubDeviceType(0, "Cannons"), cannons);
     EXPECT_NE(selection.GetSubDeviceType(1, "Cannons"), cannons) << "each category has its own slots";
     EXPECT_EQ(selection.GetSubDeviceType(4, "Cannons"), nullptr);
+    // There is none below 0 or without a category either, while the last category has its own.
+    EXPECT_EQ(selection.GetSubDeviceType(-1, "Cannons"), nullptr);
+    EXPECT_EQ(selection.GetSubDeviceType(SDT_NONE, "Cannons"), nullptr);
+    GuiSubDevice* additional = selection.GetSubDeviceType(SDT_ADDITIONAL, "Cannons");
+    EXPECT_NE(additional, nullptr);
+    EXPECT_NE(additional, cannons);
 
     // On success the slot takes the device, so it is released; the stranger's device is refused
     // and stays with its unique_ptr.
@@ -110,6 +135,14 @@
     selection.InitDefaultValues();
     EXPECT_EQ(_angar.Calls(), Strings{"switch gunB 0 0"});
     EXPECT_EQ(plates->selected, 0);
+
+    // The first device is found like any other: with gunA fitted the choice goes back to index 0.
+    _angar.SwitchDevice(gunA, 0, 0);
+    _angar.Calls();
+    selection.InitDefaultValues();
+    EXPECT_EQ(guns->selected, 0);
+    EXPECT_EQ(_angar.Calls(), Strings{"switch gunA 0 0"});
+    EXPECT_EQ(LogCount("selection = 0"), 1);
 }
 
 TEST_F(HangarTest, ChoosingADeviceFitsItAndEntersItsSlotOnce)
@@ -151,6 +184,70 @@
     selection.Proceed();
     EXPECT_EQ(_angar.Calls(), (Strings{"switch rocket 0 3", "leave 0 0", "enter 0 3"}));
     selection.DecSelection();
+    EXPECT_EQ(selection.GetSelectedSubDevice(), guns);
+    // The slot choice stops at the first slot too, and the slot still has the gun chosen before.
+    selection.DecSelection();
+    EXPECT_EQ(selection.GetSelectedSubDevice(), guns) << "no slot before the first";
+    EXPECT_EQ(guns->selected, 1);
+    selection.Proceed();
+    EXPECT_EQ(_angar.Calls(), (Strings{"switch gunB 0 0", "leave 0 3", "enter 0 0"}));
+
+    // The devices step back the same way and stop at the first one.
+    selection.DecSelectionDevice();
+    EXPECT_EQ(guns->selected, 0);
+    selection.DecSelectionDevice(); // there is no gun before the first
+    EXPECT_EQ(guns->selected, 0);
+    selection.Proceed();
+    EXPECT_EQ(_angar.Calls(), (Strings{"switch gunA 0 0", "switch gunA 0 0", "leave 0 0", "enter 0 0"}));
+    EXPECT_EQ(_angar.GetCurrentDevice(0, 0), guns->At(0)->device);
+}
+
+TEST_F(HangarTest, SteppingBackFromTheFirstDeviceAndSlotFitsNothing)
+{
+    GuiDeviceTypeSelection selection(&_angar);
+    selection.Load();
+    GuiSubDevice* guns = selection.GetSubDeviceType(0, "Guns");
+    selection.AddDevice(guns, new GuiDevice(Device("gunA", 0, 0)));
+    selection.AddDevice(guns, new GuiDevice(Device("gunB", 0, 0)));
+    selection.SetDeviceType(SDT_WEAPONRY);
+    selection.Proceed();
+    _angar.Calls();
+
+    // Neither step can move, so the next Proceed finds no change.
+    selection.DecSelectionDevice();
+    selection.DecSelection();
+    selection.Proceed();
+    EXPECT_EQ(guns->selected, 0);
+    EXPECT_EQ(selection.GetSelectedSubDevice(), guns);
+    EXPECT_TRUE(_angar.Calls().empty());
+}
+
+TEST_F(HangarTest, ACategoryStartsFromItsFirstSlotEachTimeItIsChosen)
+{
+    GuiDeviceTypeSelection selection(&_angar);
+    selection.Load();
+    GuiSubDevice* guns = selection.GetSubDeviceType(0, "Guns");
+    selection.AddDevice(guns, new GuiDevice(Device("gun", 0, 0)));
+    GuiSubDevice* rockets = selection.GetSubDeviceType(0, "Rockets");
+    selection.AddDevice(rockets, new GuiDevice(Device("rocket", 0, 3)));
+    GuiSubDevice* plates = selection.GetSubDeviceType(1, "Plates");
+    selection.AddDevice(plates, new GuiDevice(Device("plate", 1, 5)));
+
+    selection.SetDeviceType(SDT_WEAPONRY);
+    selection.Proceed();
+    selection.IncSelection();
+    selection.Proceed();
+    EXPECT_EQ(selection.GetSelectedSubDevice(), rockets);
+
+    selection.SetDeviceType(SDT_ARMOR);
+    selection.Proceed();
+    EXPECT_EQ(selection.GetCategory(), SDT_ARMOR);
+    EXPECT_EQ(selection.GetSelectedSubDevice(), plates);
+    EXPECT_EQ(_angar.GetCurrentDevice(1, 5), plates->At(0)->device);
+
+    // Back in the weaponry the first slot is current, not the one it was left at.
+    selection.SetDeviceType(SDT_WEAPONRY);
+    selection.Proceed();
     EXPECT_EQ(selection.GetSelectedSubDevice(), guns);
 }
 
@@ -166,6 +263,15 @@
     EXPECT_FLOAT_EQ(selection.GetConfigurationLvl(0), 0.75f);
     EXPECT_FLOAT_EQ(selection.GetConfigurationLvl(1), 0.0f);
     EXPECT_FLOAT_EQ(selection.GetConfigurationLvl(6), 0.0f);
+
+    // 1 and 0 themselves are levels, 5 is the last row, and there is no row before row 0.
+    selection.SetConfigurationLvl(5, 1.0f);
+    EXPECT_FLOAT_EQ(selection.GetConfigurationLvl(5), 1.0f);
+    selection.SetConfigurationLvl(5, 0.0f);
+    EXPECT_FLOAT_EQ(selection.GetConfigurationLvl(5), 0.0f);
+    selection.SetConfigurationLvl(-1, 0.5f);
+    EXPECT_FLOAT_EQ(selection.GetConfigurationLvl(-1), 0.0f);
+    EXPECT_FLOAT_EQ(selection.GetConfigurationLvl(0), 0.75f) << "the first row keeps its level";
 }
 
 TEST_F(HangarTest, ASlotWithoutAChosenDeviceFitsNothing)
